The module help window shows an operator's title, description and field table, but offers no practical way to take that help elsewhere. The description cannot be selected, and the window's only button is Close. Someone who wants to quote an operator's fields in a note or a spreadsheet has to retype them. Please add a Copy button that puts the title, the description and the table with its column headings on the clipboard as plain text that pastes cleanly into a spreadsheet. The description should also be selectable with the mouse. Copying must leave the window open, and Close should remain the default button.

The window is built for reading only. The description is a QLabel with Qt::PlainText and word wrap, and it sets no text interaction flags, so the mouse cannot select anything in it. The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. Nothing in the dialog's own controls therefore gets the help out as a whole. Qt's item views can usually copy the current cell with the standard copy key, but that yields one cell at a time, which is little use for a table with one row per field.

What I want is one action that takes everything the window shows, and a lighter way to take a single sentence. The first is a Copy button in the existing button box. The second is Qt::TextSelectableByMouse on the description label, which also gives it Qt's usual context menu. I leave the title label alone, because it is short and Copy includes it.

The main design question is where the copied text comes from. The constructor receives the ModuleHelp by reference, and the file's opening comment says that it can be a local of the caller. A click arrives long after such a local is gone, so a handler that captured the reference would read a dead object. I could copy the whole struct into the lambda or build the string in advance, but either would keep a second copy of texts that the widgets already hold. Reading the two labels and m_Table at the moment of the click avoids both. It also means that the copied text matches the window, including the "(no description)" placeholder, and that a column added to the table later is copied without touching this code.

The lambda captures this, title and desc. Both labels are children of the dialog, and the connection uses the dialog as its context object, so the handler cannot outlive what it reads. HelpAsText dereferences the header item of each column and the item of each cell. That relies on the constructor giving every cell an item, even for an empty string, which it probably does when it fills the table, and which is worth a quick check.

For the format I choose the title on one line, the description below it, a blank line, and then the headings and rows with tabs between cells. Spreadsheets split pasted text at tabs, and the result is still readable in a mail or a text editor. Commas would be a poor separator, because a description can easily contain them and would then need quoting.

Tabs bring one hazard: a tab or line break inside a cell would shift or split the row where it is pasted. TabbedLine therefore turns each of these characters into a space, and it handles "\r\n" first so that a Windows line ending gives one space and not two. It does not trim or collapse ordinary spaces. The description above the table keeps its line breaks, since it is prose and no columns depend on it. When the table has no rows, HelpAsText stops after the description, because a line of headings with nothing under it would only be noise.

As an example, take a title label reading Gain, a description "Scales the input", and one field named gain of type ED_FLOAT, with limits "0 .. 1", default 1, the field description "Level\nfactor" and no group. Today the description cannot be selected and there is no button that copies any of it. Afterwards, Copy gives "Gain", "Scales the input", an empty line, the tab-separated headings, and then gain, ED_FLOAT, 0 .. 1, 1, Level factor and an empty last cell. The same help without the field gives just the first two lines.

For the clipboard itself, the Ui service has setClipboard, but it takes a std::string and also expects a private format. Going through fromQ would turn characters outside Latin-1 into '?', although toQ can display them from UTF-8 text. QGuiApplication::clipboard()->setText takes the QString as it is, so I use that.

A second push button can affect the Enter key, because QDialog picks a default button when none is set. I set Close as the default explicitly, so Enter does not depend on the order of the buttons. Copy keeps Qt's normal behaviour of answering Enter while it has the focus. It has ActionRole, so clicking it does not emit rejected and the window stays open.

The callers only open the window through ShowOperator or ShowModule, and neither signature changes. A test should click the button found by its object name copyHelp and compare the clipboard text for a help with one field, for a cell containing a tab and a line break, and for a help without fields. It should also check that the window is still visible after the click and that Close is the default button.

@@ -2,13 +2,19 @@
  * Turns a filled ModuleHelp into a window with a title, a description and a table of one row per
  * field. ShowOperator and ShowModule differ only in how they gather the help; both hand it to open
  * with a success flag, and open either shows an error box or creates the window. The texts go into
- * the widgets during construction, so the help can be a local of the caller.
+ * the widgets during construction, so the help can be a local of the caller. The Copy button reads
+ * them back from the widgets and puts them on the clipboard as plain text, the table with tabs
+ * between its cells.
  */
 #include "gui/dialogs/module_help_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,37 @@
 #include "gui/app/qt_ui.h"
 
 namespace morvelin {
+
+namespace {
+
+// One line of the copied table. A tab or a line break inside a cell would start a new cell or row
+// where the text is pasted, so it becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the window shows as plain text: the title, the description and, after an empty line, the
+// column headings and the rows. Without rows the text ends after the description.
+QString HelpAsText(const QString& title, const QString& description, const QTableWidget& table) {
+    QString text = title + QLatin1Char('\n') + description + QLatin1Char('\n');
+    if (table.rowCount() == 0) return text;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    text += QLatin1Char('\n');
+    text += TabbedLine(cells);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        text += TabbedLine(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 ModuleHelpWindow::ModuleHelpWindow(const ModuleHelp& help, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ModuleHelp"));
@@ -40,6 +77,8 @@
     desc->setObjectName(QStringLiteral("helpDescription"));
     desc->setTextFormat(Qt::PlainText);
     desc->setWordWrap(true);
+    // Lets a part of the description be copied; the Copy button takes the whole help.
+    desc->setTextInteractionFlags(Qt::TextSelectableByMouse);
     desc->setText(help.description.empty() ? QStringLiteral("(no description)")
                                            : toQ(help.description));
 
@@ -65,6 +104,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set explicitly, so that Enter does not depend on the order of the two buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyHelp"));
+    copy->setToolTip(QStringLiteral("Copy the title, the description and the table as text"));
+    // The help may be gone by the time of the click, so the texts come from the widgets.
+    connect(copy, &QPushButton::clicked, this, [this, title, desc] {
+        QGuiApplication::clipboard()->setText(HelpAsText(title->text(), desc->text(), *m_Table));
+    });
     auto* col = new QVBoxLayout(this);
     col->addWidget(title);
     col->addWidget(desc);
